Make a start clean after a stop that did not turn the device off. OnStopDevice with turnOff 0 leaves the reader, smoothing and output threads and the watch for arriving COM ports going, yet OnStartDevice sets all of them up again beside the old ones, and its own comment assumes the earlier reader has ended. Such a start should first end what the earlier one left running and release the port, even if that makes it take longer. A first start, a start after a turned-off stop, and what stop and removal do should stay as they are.

OnStopDevice has two forms. With turnOff set, it sends kStopCommand, stops the three threads and ends the watch for COM port arrivals. With turnOff 0 it skips all of that, and only cancels the read, releases the port, flushes deferred procedure calls and gives the timer resolution back. The comment in OnRemoveDevice confirms that this is known: a device stopped without being turned off still has its threads.

OnStartDevice does not take that state into account. It holds the timer resolution, clears ReaderStop, calls WatchComPortArrivals, and then goes on to settings, controller and threads as if nothing were there. The comment above ClearEvent says that a reader of an earlier start has ended. That is true after a turned-off stop and false after a stop with turnOff 0.

I take the sequence start, stop with turnOff 0, start. After the first start there are three threads and one arrival registration. The stop leaves all four alone. Under the present lines the second start calls WatchComPortArrivals again and then StartSmoothingThread, StartReaderThread and StartOutputThread again. Their declarations say that they create a thread and mention no check for an existing one, so the device probably ends up with six threads and two registrations.

The context has one ReaderThread pointer, one Object in each DeviceThread and one ArrivalNotification. The second set would therefore overwrite the first, and a later stop could only reach the newer one. Two readers would also share one ReadRequest, one ReadBuffer and one DataReady event, which are plainly meant for a single reader. Whether the start functions protect themselves against this still has to be checked, but the callback should not depend on it.

With the new lines, the same second start calls EndEarlierStart before anything else. HasBackgroundWork finds the thread pointers set, so EndBackgroundWork stops the reader, stops the touch threads and ends the watch, and then ReleasePort runs. Only after that does the start take the timer resolution, clear ReaderStop and register one watch. It ends with three threads and one registration, like the first start, and the comment about the ended reader now fits this case as well.

The most obvious alternative is to stop the threads in OnStopDevice whatever turnOff says. I decide against it because the branch is deliberate: removal carries a comment that describes its consequence. Changing it would alter what a stop does and how long it takes, probably including the case where the hardware has already gone. The fault only appears when a new start meets the old work, so I deal with it there.

Another way would be to keep the old threads and skip creating new ones. That looks cheaper, but a set pointer does not prove that a thread is still running. The reader makes a limited number of attempts to open the port, kReconnectAttempts, and gives up after them, so its pointer may well refer to a thread that has finished. Reusing it would leave the restarted device without a reader. Stopping and creating again gives a live reader in both cases.

The release of the port is needed because the stop released it while the reader was still running, and that reader reconnects when no port is open. By the time of the second start the port may be open again with a read outstanding. ReleasePort is declared to cancel the asynchronous read and to do nothing without a port, so calling it after the threads have ended covers both situations. StartController then opens the configured port through ProbeController as usual.

I put the cleanup behind HasBackgroundWork instead of running it on every start. The context is zeroed when the device is created, so on a first start all four pointers are null and nothing is stopped or released. After a turned-off stop the pointers should be null too. If one of them were left set, the extra calls would be the same ones that removal already makes after such a stop, so they have to tolerate being repeated.

ArrivalNotification belongs in that test as well as the threads. OnStartDevice calls WatchComPortArrivals before it creates any thread, and a failure in StartSmoothingThread keeps the others from being created. Such a start can leave a watch and no thread at all. If the test looked at thread pointers alone, a stop with turnOff 0 followed by another start would still register a second watch.

Stopping the threads and ending the watch is now needed in three places: the turned-off stop, the removal and the restart. I therefore widen StopThreads into EndBackgroundWork, which calls StopReaderThread, StopTouchThreads and StopWatchingComPortArrivals in the order both callbacks use today. Stop and removal call it where they made the separate calls, so their sequence is the same. The port stays out of this function because OnStopDevice releases it on both paths, after CancelRead.

For the other direction I move the settings and controller steps into StartController and the thread creation into StartThreads. The conditions are unchanged: a LoadSettings failure skips the probe and kStartCommand but not the threads, and a thread that cannot be created keeps the next ones from being created. OnStartDevice still returns STATUS_SUCCESS in those cases. The callback then reads as a short sequence of steps, with the cleanup clearly first.

Two costs remain. A restart that finds old work has to wait for it, up to one second for the reader and as long as the touch threads need, which is the same wait a turned-off stop has. If creating a thread then fails, the device no longer has the old one to fall back on, which is how a restart after a turned-off stop behaves too. I do not cancel the touch timers here, because the release timer may still owe the mouse class the release for a press, and the turned-off branch does not cancel them either.

The main test should run start, stop with turnOff 0 and start, and then check that three threads exist, that one arrival registration is held and that touches still arrive. A removal afterwards should leave no thread and no registration. A second case should make the first StartSmoothingThread fail, so that only the watch is left, and expect a single registration after the restart. A first start and a start after a turned-off stop should show the same calls as before.

@@ -17,6 +17,13 @@
     return static_cast<DeviceContext*>(kernel::DeviceExtension(device));
 }
 
+// Whether an earlier start still has something running: the device was stopped without being
+// turned off. The watch counts too, for a start that could not create any thread.
+bool HasBackgroundWork(const DeviceContext* context) {
+    return context->SmoothingThread.Object != nullptr || context->ReaderThread != nullptr ||
+           context->OutputThread.Object != nullptr || context->ArrivalNotification != nullptr;
+}
+
 // The system counts requests for a finer timer resolution across every driver: each device asks
 // once while it runs and gives that back once.
 void HoldTimerResolution(DeviceContext* context) {
@@ -31,11 +38,47 @@
     }
 }
 
-// Stops the three threads: the reader within a second, the other two whenever they end; then
-// frees what the touch queues still hold.
-void StopThreads(DeviceContext* context) {
+// Ends what a start leaves running on its own. First the three threads: the reader within a
+// second, the other two whenever they end, and what the touch queues still hold is freed. Then
+// the watch for COM ports that arrive. The port itself is left to the caller.
+void EndBackgroundWork(DeviceContext* context) {
     StopReaderThread(context);
     StopTouchThreads(context);
+    StopWatchingComPortArrivals(context);
+}
+
+// Before a new start: takes a device that was stopped without being turned off to where a
+// turned-off one is, so that no second set of threads and no second watch joins the first.
+// Nothing happens on a first start or after a stop that turned the device off.
+void EndEarlierStart(DeviceContext* context) {
+    if (!HasBackgroundWork(context)) {
+        return;
+    }
+    EndBackgroundWork(context);
+    // The stop released the port, but the reader went on and may have opened it again.
+    ReleasePort(context);
+}
+
+// Loads the settings, probes the controller on the port they name and has it report touches.
+// Settings that fail to load leave the controller alone; the reader thread still tries the port.
+void StartController(DeviceContext* context) {
+    if (!NtSuccess(LoadSettings(context))) {
+        return;
+    }
+    ProbeController(context, context->Settings.Port.Load());
+    SendCommand(context, kStartCommand);
+}
+
+// Creates the smoothing, reader and output threads, in this order. A thread that cannot be
+// created keeps the next ones from being created.
+void StartThreads(DeviceContext* context) {
+    if (!NtSuccess(StartSmoothingThread(context))) {
+        return;
+    }
+    if (!NtSuccess(StartReaderThread(context))) {
+        return;
+    }
+    StartOutputThread(context);
 }
 
 }  // namespace
@@ -60,29 +103,24 @@
 
 NtStatus OnStartDevice(kernel::DeviceObject* device) {
     DeviceContext* context = ContextOf(device);
+    // First of all: everything below expects a device on which nothing runs yet.
+    EndEarlierStart(context);
     HoldTimerResolution(context);
     // A reader of an earlier start has ended; its stop no longer cuts the port's requests short.
     kernel::ClearEvent(&context->ReaderStop);
     WatchComPortArrivals(context);
-    // Settings that fail to load leave the controller alone; the reader thread still tries the
-    // port.
-    if (NtSuccess(LoadSettings(context))) {
-        ProbeController(context, context->Settings.Port.Load());
-        SendCommand(context, kStartCommand);
-    }
-    // A thread that cannot be created keeps the next ones from being created.
-    if (NtSuccess(StartSmoothingThread(context)) && NtSuccess(StartReaderThread(context))) {
-        StartOutputThread(context);
-    }
+    StartController(context);
+    StartThreads(context);
     return STATUS_SUCCESS;
 }
 
 void OnStopDevice(kernel::DeviceObject* device, uint8_t turnOff) {
     DeviceContext* context = ContextOf(device);
+    // Without a turn-off the threads and the watch go on: the next start, or the removal, ends
+    // them.
     if (turnOff != 0) {
         SendCommand(context, kStopCommand);
-        StopThreads(context);
-        StopWatchingComPortArrivals(context);
+        EndBackgroundWork(context);
     }
     CancelRead(context);
     ReleasePort(context);
@@ -92,10 +130,9 @@
 
 void OnRemoveDevice(kernel::DeviceObject* device) {
     DeviceContext* context = ContextOf(device);
-    // A device stopped without being turned off still has its threads, and its timers may be
-    // armed: all of them would run on the memory deleted below.
-    StopThreads(context);
-    StopWatchingComPortArrivals(context);
+    // A device stopped without being turned off still has its threads and its watch, and its
+    // timers may be armed: all of them would run on the memory deleted below.
+    EndBackgroundWork(context);
     ReleasePort(context);  // and a registration kept from a removal asked for
     FreeTouchPath(context);
     CancelUtilityRead(context);
